The radar master test replaces a scanner only in one direction: a model 10 scanner gives way to a model 9, and 48 NM is then held to 24 NM. The opposite order is not tested, so a unit that kept the smaller model's limit after a larger one took over would pass. Please cover that order too: the range is held first, then goes out in full to the scanner that takes over. What is expected of the second scanner's model code and range must come from after the first one stopped. The existing checks must stay.

The present test is one long body that runs one sequence. A model 10 scanner comes up, 48 NM goes out as `26215b400d` with `SRRI` 16, the scanner stops, a model 9 scanner takes its address, and 48 NM then goes out as `2620ada00d` with `SRRI` 13. That shows the unit tightens its range limit when a smaller model arrives. It says nothing about whether the limit is lifted again when a larger model arrives.

The missing direction is the one where a stale limit would go unnoticed. If the unit lowered its maximum on finding a model 9 and never raised it, the present sequence would still pass, because nothing follows the model 9. The user of such a unit would swap in a better scanner and find 48 NM still cut to 24 NM. A test that starts with the model 9 and ends with the model 10 catches exactly that.

The simplest idea is to append a third scanner to the existing body. I decide against it because the capture helper runs for at most 300 seconds, and every replacement may wait up to 90 seconds for `Ready -> Not Present` and then up to 60 seconds for each later step. A third scanner would push the last checks towards the end of the capture on a loaded machine. A separate case has its own unit and its own capture, so its time starts afresh.

Copying the body into a second `TEST` is also possible, but the two copies would differ only in a few literals. Those literals are the `--model` value, the model code in the log, the hex command for 48 NM, the `SRRI` value and the default commands. I put them in a small `ScannerModel` record with one constant per model, and turn the body into `ReplaceScanner(first, second)`. The two cases then differ only in the order of the arguments, and the existing case keeps its name.

The default commands need care. The present test knows gain 200 and sea clutter 170 for the model 10, sent as `2447c80d` and `2453aa0d`. It states no such values for the model 9, and I do not want to guess them. So `defaults` holds those two commands for `model10` and is empty for `model9`, and the loop over `first.defaults` checks nothing when the model 9 comes first. I also leave the defaults of the second scanner alone, because the present test does not establish what a unit sends again after a replacement.

The other weakness is where the checks look. `Seen` searches the whole capture from its beginning, and `Logged` probably treats the log the same way. In the present order this does little harm, since 24 NM is not asked for before the model 9 arrives. Once the same body serves both orders, though, a command or an `SRRI` value left over from the first scanner's time could satisfy a check meant for the second. I therefore want the second half to look only at what comes after the first scanner stops.

For that I record two lengths just before `scanner->Stop()`: the size of `app.Output()` and the size of `Payloads(capture)`. A new `LoggedSince` searches the log from the first length, and `Seen` takes an optional start position that defaults to 0, so its other calls behave as before. Suppose `Payloads` holds `2447c80d` and `26215b400d`, each followed by a newline, which makes 20 characters. A search for `26215b400d` from 0 succeeds at once, while a search from 20 succeeds only when the command goes out again. A start position beyond the end of a string is harmless, because `std::string::find` then returns `npos`.

I considered taking the two lengths later, for instance after the second scanner is `Ready` or just before 48 NM is written again. That would be stricter, but it rests on timing I cannot vouch for. The unit may work out its range again as soon as it loses the first scanner or learns the new model, before the test writes anything. Two quick writes to the FIFO might then leave `SRRI` unchanged, with no further log line. Taking the lengths at the stop accepts either moment and still excludes everything from the first scanner's time.

For the existing order the values come out as they do today. With `model10` first, the test expects `26215b400d` and `watch SRRI = 16`, then after the stop `scanner model code 9`, `watch SRRI = 13` and `2620ada00d`. With `model9` first, the first half expects `2620ada00d` and 13, and the second half expects `scanner model code 10`, 16 and `26215b400d`. A unit stuck at the model 9's limit would give 13 again, or no new `SRRI` line at all, and the new case would fail.

There is one more small gap in the second half. The test waits for the log line of the first `CRRG=48` and for that of `CRRG=0.125`, but the second `CRRG=48` is written without confirming that it was read. If that write were lost, the failure would look like a wrong limit. `LoggedTimes` already counts occurrences, so I ask it for the second `radar test: CRRG=48` before judging the range. I keep the step through 0.125 NM, so that the second 48 is a real change of value in both orders.

Moving the body into a function does not disturb how the test ends early. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each case does nothing after calling `ReplaceScanner`, so a skip or a fatal failure ends that case as before. The function returns `void`, as those macros require. The network, the scanner and the unit remain locals of the function, so they are still torn down in the same order.

The two cases can run side by side as far as I can tell. The subnet is derived from the process id, the base directory is fresh for each call of `pelvar_test_base`, and each test case runs in its own process. The new case takes about as long as the old one and needs the same root rights and capture tool. What it pins down is that the range limit follows the scanner present now, in both directions.

@@ -7,6 +7,9 @@
 // settings test aid) goes out as 48 NM. The scanner then falls silent and an
 // MDS9 takes its place at the same address: it is found again, and 48 NM is
 // held to 24 NM, its largest range ("SRRI" 13).
+// A second case puts the same two models on the network in the other order:
+// 48 NM is held to 24 NM first, and goes out as 48 NM to the scanner that
+// takes over, so the limit follows the scanner that is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,8 +48,15 @@
       ms);
 }
 
-bool Seen(const std::string& capture, const std::string& hex, int ms) {
-  return WaitFor([&] { return Payloads(capture).find(hex) != std::string::npos; }, ms);
+// Whether the unit logged text within ms, past the first from characters of
+// its output.
+bool LoggedSince(AppProcess& app, const std::string& text, size_t from, int ms) {
+  return WaitFor([&] { return app.Output().find(text, from) != std::string::npos; }, ms);
+}
+
+// Whether hex went out within ms, past the first from characters of Payloads.
+bool Seen(const std::string& capture, const std::string& hex, int ms, size_t from = 0) {
+  return WaitFor([&] { return Payloads(capture).find(hex, from) != std::string::npos; }, ms);
 }
 
 void Write(const std::string& fifo, const std::string& text) {
@@ -56,9 +66,22 @@
   close(fd);
 }
 
-}  // namespace
+// A scanner model and what the unit makes of it.
+struct ScannerModel {
+  std::string code;                   // the stand-in's --model, and the model code the unit logs
+  std::vector<std::string> defaults;  // commands of its default settings, as a fresh unit sends them
+  std::string range;                  // the command that goes out when 48 NM is asked for
+  std::string index;                  // the "SRRI" when 48 NM is asked for
+};
 
-TEST(RadarMasterApp, ScannerSetUpByModelAndRangeHeldToTheModel) {
+// Gain 200, sea clutter 170 at 0.125 NM; 48 NM is one of its ranges.
+const ScannerModel model10 = {"10", {"2447c80d", "2453aa0d"}, "26215b400d", "16"};
+// 48 NM is held to 24 NM; its default settings are not looked at.
+const ScannerModel model9 = {"9", {}, "2620ada00d", "13"};
+
+// A fresh unit with the first scanner, asked for 48 NM; then the second
+// scanner in the first one's place, asked for 48 NM again.
+void ReplaceScanner(const ScannerModel& first, const ScannerModel& second) {
   BridgedUnits lan(2, "r", "10.236." + std::to_string(getpid() % 250));
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
   if (!Shell("command -v tshark >/dev/null")) GTEST_SKIP() << "tshark is not installed";
@@ -70,7 +93,7 @@
 
   const std::string capture = base + "/tshark.txt";
   ASSERT_TRUE(RadarCapture(lan.names[1], lan.interfaces[1], "udp port 10001", capture)) << pelvar_test_read(capture + ".err");
-  auto scanner = std::make_unique<RadarSim>(lan.names[1], base + "/radarsim.log", std::vector<std::string>{"--model", "10"});
+  auto scanner = std::make_unique<RadarSim>(lan.names[1], base + "/radarsim.log", std::vector<std::string>{"--model", first.code});
 
   setenv("PELVAR_NETIF", lan.interfaces[0].c_str(), 1);
   setenv("PELVAR_RADAR_BROADCAST", (lan.net + ".255").c_str(), 1);
@@ -82,31 +105,35 @@
   ASSERT_TRUE(Logged(app, "radar: master on port 10001", 120000)) << app.Output();
   ASSERT_TRUE(Logged(app, "radar: scanner at " + lan.Address(2), 60000))
       << app.Output() << pelvar_test_read(base + "/radarsim.log");
-  ASSERT_TRUE(Logged(app, "radar: scanner model code 10", 60000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "radar: scanner model code " + first.code, 60000)) << app.Output();
   ASSERT_TRUE(Logged(app, "radar: state Standby -> Ready", 60000)) << app.Output();
-  // The MDS10's tables: gain 200, sea clutter 170 at 0.125 NM.
-  EXPECT_TRUE(Seen(capture, "2447c80d", 20000)) << Payloads(capture) << pelvar_test_read(capture + ".err");
-  EXPECT_TRUE(Seen(capture, "2453aa0d", 20000)) << Payloads(capture);
+  for (const std::string& hex : first.defaults) {
+    EXPECT_TRUE(Seen(capture, hex, 20000)) << hex << "\n" << Payloads(capture) << pelvar_test_read(capture + ".err");
+  }
 
   const std::string fifo = app.board + "/tmp/radar";
   ASSERT_TRUE(Logged(app, "radar test: reading", 10000)) << app.Output();
   Write(fifo, "CRRG=48\n");
   ASSERT_TRUE(Logged(app, "radar test: CRRG=48", 10000)) << app.Output();
-  EXPECT_TRUE(Seen(capture, "26215b400d", 20000)) << Payloads(capture);
-  EXPECT_TRUE(Logged(app, "watch SRRI = 16", 10000)) << app.Output();
+  EXPECT_TRUE(Seen(capture, first.range, 20000)) << Payloads(capture);
+  EXPECT_TRUE(Logged(app, "watch SRRI = " + first.index, 10000)) << app.Output();
 
-  // The scanner falls silent; an MDS9 at its address is found again.
+  // The scanner falls silent; the second at its address is found again. What
+  // was logged and sent until here belongs to the first.
+  const size_t logBefore = app.Output().size();
+  const size_t sentBefore = Payloads(capture).size();
   scanner->Stop();
   ASSERT_TRUE(Logged(app, "radar: state Ready -> Not Present", 90000)) << app.Output();
-  scanner = std::make_unique<RadarSim>(lan.names[1], base + "/radarsim.log", std::vector<std::string>{"--model", "9"});
-  ASSERT_TRUE(Logged(app, "radar: scanner model code 9", 60000))
+  scanner = std::make_unique<RadarSim>(lan.names[1], base + "/radarsim.log", std::vector<std::string>{"--model", second.code});
+  ASSERT_TRUE(LoggedSince(app, "radar: scanner model code " + second.code, logBefore, 60000))
       << app.Output() << pelvar_test_read(base + "/radarsim.log");
   ASSERT_TRUE(LoggedTimes(app, "radar: state Standby -> Ready", 2, 60000)) << app.Output();
   Write(fifo, "CRRG=0.125\n");
   ASSERT_TRUE(Logged(app, "radar test: CRRG=0.125", 10000)) << app.Output();
   Write(fifo, "CRRG=48\n");
-  EXPECT_TRUE(Logged(app, "watch SRRI = 13", 20000)) << app.Output();
-  EXPECT_TRUE(Seen(capture, "2620ada00d", 20000)) << Payloads(capture);
+  ASSERT_TRUE(LoggedTimes(app, "radar test: CRRG=48", 2, 10000)) << app.Output();
+  EXPECT_TRUE(LoggedSince(app, "watch SRRI = " + second.index, logBefore, 20000)) << app.Output();
+  EXPECT_TRUE(Seen(capture, second.range, 20000, sentBefore)) << Payloads(capture);
 
   scanner.reset();
   EXPECT_EQ(app.Stop(), 2) << app.Output();
@@ -114,3 +141,14 @@
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
+
+}  // namespace
+
+TEST(RadarMasterApp, ScannerSetUpByModelAndRangeHeldToTheModel) {
+  ReplaceScanner(model10, model9);
+}
+
+// A limit kept from the smaller model would hold the larger one to 24 NM.
+TEST(RadarMasterApp, RangeHeldByTheFirstModelGoesOutToTheNext) {
+  ReplaceScanner(model9, model10);
+}
